The test for cached empty precincts says that a new record taken while no chunk is in use keeps the cache, but it only exercises the case with a chunk in use. An allocator that always emptied its cache would pass. Please cover the quiet case as well, and pin down the other ways a cached precinct stops being cached: it is asked for again, with its needed code-blocks following the current band window, or its tile's records are dropped. Also check that a released precinct is not created again. These rules decide when precinct memory is kept.

The existing test builds a tile with two resolutions, lets the precinct of resolution 0 finish without a layer, and checks that it ends up cached with `cachedCount` at 1. Its comment then states two rules: a new record taken while no chunk is in use keeps the cache, and one taken while a chunk is in use releases the cached precinct first. The code below that comment calls `TakeChunk` before it asks for the precinct of `r1`, so only the second rule is tested.

This gap matters because the two rules together are the policy. Suppose `TakePrecinct` released the cached list on every call, whatever the chunk pool holds. With the present lines the entry of `r0` reads `kReleased` and `cachedCount` reads 0, exactly as expected, and the test passes. The cache would then be useless and no check here would say so.

To test both halves in one sequence I need two records that do not exist yet: one to take while the pool is idle and one to take while a chunk is out. With one component, `r1` supplies only one of them. Giving the fixture a second component provides the other, and the rest of the setup stays as it is. I prefer this to asking for `r1` twice, because a second request for an existing entry takes no new record and would prove nothing.

With the new lines, the request for `r1` comes first, while `f.chunks->inUse` is 0. The cached precinct must still be there: entry `kValid`, `cached` set, `cachedCount` 1. The always-emptying allocator described above would give 0 at that point and fail. Then a chunk is taken, the precinct of the second component is requested, and the existing expectations of `kReleased` and 0 follow unchanged. I assert that `inUse` is 0 before the first request, so that the precondition is explicit.

After the release I also ask for the precinct of `r0` once more and expect none. The interface of `GetPrecinct` promises this for a released entry, and it is what stops a tile from silently rebuilding a precinct whose packets have already been passed over. I must not read through `empty` after that release, because its record may already have been handed out again, so the check goes through the table entry and the return value only.

The second way out of the cache is a new request for the same precinct. `GetPrecinct` documents that a finished or cached record has its needed code-blocks worked out again. The new case uses a 16 x 16 component with 8 x 8 code-blocks, so one precinct holds 2 x 2 blocks. Once cached it has 0 pins and `finished` set. I then set the band window to `Rect{0, 0, 8, 16}`, which meets only the upper row of blocks, and ask again. The same record must come back with 2 pins, neither finished nor cached, and `cachedCount` must be 0. Changing the window in between is deliberate: a record that merely got its old count back would show 4.

Leaving the cached list is more than bookkeeping. If a reopened precinct stayed on the list, the next record taken with a chunk in use would release memory that still has pins on it. The new case therefore goes on to take a chunk, requests the precinct of the second component, and expects the first entry to remain `kValid` with its 2 pins. This is the mirror image of the existing test, where the same pressure does release the precinct.

The third way out is dropping the tile's records. `DropTilePrecincts` has to deal with a precinct that sits on the cached list, otherwise the allocator would keep a pointer to a returned record. A short case drops the records while one is cached and expects an empty `cached` list, a `cachedCount` of 0, an `inUse` of 0 and a `kReleased` entry.

Both new cases need a precinct that is already cached, so I put those steps into a small helper that returns the record. It follows the same order as the existing test: progress set to `kSetUp`, the precinct requested, then `FinishTile` and `FinishTilePrecincts`. I leave the existing test without the helper, because it checks `complete` and `empty` between those two calls, and folding them together would lose those checks.

I do not assert that a released record is the very one handed out next. That is probably how the free lists behave, but the rule being pinned is when memory goes back, not which address is reused. The comment at the top describes the cache as ending only when a new record is taken while chunks are in use, so it has to name the other two endings as well. Only tests and comments are affected; no program behaviour changes.

@@ -1,6 +1,7 @@
 // Precinct records: needed code-blocks and pins, and the release rules of
-// their memory (complete and no pins: released; empty: cached until a new
-// record is taken while chunks are in use).
+// their memory (complete and no pins: released; empty: cached until asked for
+// again, until a new record is taken while chunks are in use, or until the
+// tile's records are dropped).
 #include <gtest/gtest.h>
 
 #include "codec/codestream/code_block_job.h"
@@ -14,6 +15,16 @@
 
 using test::Coding;
 using test::TileFixture;
+
+// The first precinct of component 0, resolution 0, finished with no layer
+// read and given up as Release tile does: empty and cached.
+Precinct* CachedPrecinct(TileFixture* f) {
+  f->tile.progress = TileProgress::kSetUp;
+  Precinct* precinct = GetPrecinct(&f->cs, &f->tile.components[0].resolutions[0], 0, 0);
+  FinishTile(&f->cs, &f->tile);
+  FinishTilePrecincts(&f->cs, &f->tile);
+  return precinct;
+}
 
 TEST(Precinct, NeededBlocksFollowTheBandWindow) {
   // 32 x 32, no levels, 8 x 8 blocks, one precinct of 4 x 4 blocks.
@@ -71,8 +82,9 @@
 }
 
 TEST(Precinct, EmptyPrecinctsAreCachedUntilChunksAreInUse) {
-  // Two resolutions: the precinct of resolution 0 never gets a layer.
-  TileFixture f(1, 16, 16, Coding(1), 1);
+  // Two resolutions: the precinct of resolution 0 never gets a layer. The
+  // second component only supplies one more new record to take.
+  TileFixture f(2, 16, 16, Coding(1), 1);
   f.tile.progress = TileProgress::kSetUp;
   Resolution* r0 = &f.tile.components[0].resolutions[0];
   Resolution* r1 = &f.tile.components[0].resolutions[1];
@@ -84,13 +96,55 @@
   FinishTilePrecincts(&f.cs, &f.tile);  // as Release tile does
   EXPECT_TRUE(empty->cached);
   EXPECT_EQ(f.allocator->cachedCount, 1);
-  // A new record while no chunk is in use keeps the cache; with one in use
-  // the cached precinct is released first.
+  // A new record while no chunk is in use keeps the cache.
+  ASSERT_EQ(f.chunks->inUse, 0);
+  GetPrecinct(&f.cs, r1, 0, 0);
+  EXPECT_EQ(r0->precinctTable.Peek(0).state, PrecinctState::kValid);
+  EXPECT_TRUE(empty->cached);
+  EXPECT_EQ(f.allocator->cachedCount, 1);
+  // With one in use the cached precinct is released first.
   Chunk* chunk = TakeChunk(f.chunks.get());
-  GetPrecinct(&f.cs, r1, 0, 0);
+  GetPrecinct(&f.cs, &f.tile.components[1].resolutions[0], 0, 0);
   EXPECT_EQ(r0->precinctTable.Peek(0).state, PrecinctState::kReleased);
   EXPECT_EQ(f.allocator->cachedCount, 0);
+  // Once released it is not created again.
+  EXPECT_EQ(GetPrecinct(&f.cs, r0, 0, 0), nullptr);
   ReturnChain(f.chunks.get(), chunk);
+}
+
+TEST(Precinct, CachedPrecinctAskedForAgainLeavesTheCache) {
+  // Two components, each one precinct of 2 x 2 code-blocks.
+  TileFixture f(2, 16, 16, Coding(0), 1);
+  Resolution* r0 = &f.tile.components[0].resolutions[0];
+  Precinct* precinct = CachedPrecinct(&f);
+  ASSERT_TRUE(precinct->cached);
+  EXPECT_TRUE(precinct->finished);
+  EXPECT_EQ(precinct->pins, 0);
+  // The needed code-blocks follow the window as it is now: the upper row.
+  r0->bands[0].window = Rect{0, 0, 8, 16};
+  EXPECT_EQ(GetPrecinct(&f.cs, r0, 0, 0), precinct);
+  EXPECT_FALSE(precinct->cached);
+  EXPECT_FALSE(precinct->finished);
+  EXPECT_EQ(precinct->pins, 2);
+  EXPECT_EQ(f.allocator->cachedCount, 0);
+  // In use again, it stays when a new record is taken with a chunk in use.
+  Chunk* chunk = TakeChunk(f.chunks.get());
+  GetPrecinct(&f.cs, &f.tile.components[1].resolutions[0], 0, 0);
+  EXPECT_EQ(r0->precinctTable.Peek(0).state, PrecinctState::kValid);
+  EXPECT_EQ(precinct->pins, 2);
+  ReturnChain(f.chunks.get(), chunk);
+}
+
+TEST(Precinct, DroppingTheTilesRecordsEmptiesTheCache) {
+  TileFixture f(1, 16, 16, Coding(0), 1);
+  CachedPrecinct(&f);
+  ASSERT_EQ(f.allocator->cachedCount, 1);
+  DropTilePrecincts(&f.cs, &f.tile);
+  EXPECT_EQ(f.allocator->cached, nullptr);
+  EXPECT_EQ(f.allocator->cachedCount, 0);
+  EXPECT_EQ(f.allocator->inUse, 0);
+  EXPECT_EQ(f.tile.components[0].resolutions[0].precinctTable.Peek(0).state,
+            PrecinctState::kReleased);
 }
 
 TEST(ChunkPool, BlocksOf200AreKeptAndReused) {
